Two redraw checks in the in-place command tests can pass on leftovers from earlier cases. A mirror that stops redrawing after the first range still passes. The check that a window function does nothing without an active analog window looks only at the redraws and reuses whatever state the previous cases left. Each should judge its own run, and the refusal should cover the wave itself for all three window functions.

In the mirror test, the loop opens a wave, selects a range and runs MirrorCommand, then asserts that redraws is not empty and that the last entry of fullRedraws is false. Neither list is emptied between cases. The first range therefore leaves one entry behind, and that entry satisfies both checks for every later range. The levels and flags do not have this problem, because they are read from the record that Open has just set up.

Suppose MirrorCommand redraws for the first range but not for the second. Under the present lines, redraws still holds {0} and fullRedraws still holds {false} when the second range is checked, so the test passes. If both lists are cleared just before the command, redraws is empty at that point and a comparison with {0} fails. Comparing the whole list is stronger than only asking for a non-empty one, since it also catches a second redraw or a redraw of another slot. The comment there already calls a mirror one edit, so one redraw is the right expectation. It has to be an ASSERT, because back() on an empty vector is undefined.

The block for the missing window has a related weakness. It sets activeTag to -1, runs HammingCommand and looks only at redraws. The plot height is probably still 0 there, because the last refused case appears to be the one that takes the plot away. The fixture's recorder offers no plot picture while a side is 0, so a redraw would probably go unrecorded and the list would stay empty whatever the command did. Even with a working plot, a command that weighted the wave in slot 0 without redrawing would go unnoticed.

I give the plot its height of 200 back and open a fresh wave in slot 0 for each window function. activeTag has to become -1 after Open, because Open makes its slot the active one. The levels 0.9, -0.9, 0.5 suit this check: if Hamming ran on them by mistake, the first level would become 0.9 * 0.08 = 0.072, and the two cosine windows would bring it to 0. A comparison with the untouched levels therefore exposes any of the three, while Modified and UndoAvailable show whether an undo copy was taken. The header promises that a command whose precondition fails does nothing at all, and these checks follow from that.

I considered resetting the lists inside the fixture's Open, which would cover every loop at once. However, Open is shared by other tests that may count redraws across several calls, so I keep the resets local. I also leave the selection commands out of the block without a window: a window function needs no selection, so the inactive window is the only thing that can stop it, which keeps the cause of the refusal clear.

@@ -40,6 +40,9 @@
     for (const MirrorCase& c : cases) {
         AnalogWaveRecord& w = Open(0, levels);
         Select(w, c.first, c.last);
+        // The lists still hold the redraws of the cases before this one.
+        redraws.clear();
+        fullRedraws.clear();
         MirrorCommand();
         // Exact comparison works here because mirroring moves levels and computes none.
         EXPECT_EQ(Levels(w), c.expected) << c.first << ".." << c.last;
@@ -51,9 +54,10 @@
         EXPECT_TRUE(w.UndoAvailable);
         EXPECT_FALSE(w.ResumeAvailable);
         EXPECT_FALSE(w.HasSelection);
-        // Stops the test here on an empty list, since back() on an empty vector is undefined.
-        ASSERT_FALSE(redraws.empty());
-        EXPECT_FALSE(fullRedraws.back());
+        // Exactly one redraw, of slot 0. Stops the test here otherwise, since back() on an empty
+        // vector is undefined.
+        ASSERT_EQ(redraws, (std::vector<int>{0})) << c.first << ".." << c.last;
+        EXPECT_FALSE(fullRedraws.back()) << c.first << ".." << c.last;
     }
 }
 
@@ -132,12 +136,30 @@
         EXPECT_FALSE(w.UndoAvailable) << c.name;
         EXPECT_TRUE(redraws.empty()) << c.name;
     }
-    // No analog window at all.
-    ui->activeTag = -1;
-    // A window function works on the whole wave and needs no selection, so the missing active
-    // window is what stops it here.
-    HammingCommand();
-    EXPECT_TRUE(redraws.empty());
+    // No analog window is active. A window function works on the whole wave and needs no
+    // selection, so the missing active window is what stops it here.
+    struct WindowCase {
+        const char* name;
+        std::function<void()> run;
+    } windows[] = {
+        {"Hamming without a window", HammingCommand},
+        {"Raised Cosine without a window", RaisedCosineCommand},
+        {"Extend Cosine without a window", ExtendCosineCommand},
+    };
+    // The recorder has no plot picture at height 0, so a redraw could go unseen there.
+    plotHeight = 200;
+    for (const WindowCase& c : windows) {
+        redraws.clear();
+        // Each of the three would change the end levels of this wave if it ran. Open makes the
+        // slot active, so the tag is taken away after it.
+        AnalogWaveRecord& w = Open(0, {0.9, -0.9, 0.5});
+        ui->activeTag = -1;
+        c.run();
+        EXPECT_EQ(Levels(w), (std::vector<double>{0.9, -0.9, 0.5})) << c.name;
+        EXPECT_FALSE(w.Modified) << c.name;
+        EXPECT_FALSE(w.UndoAvailable) << c.name;
+        EXPECT_TRUE(redraws.empty()) << c.name;
+    }
 }
 
 TEST_F(InPlaceTest, MathCutClipsAtTheLevelsTheRowsShowInTheView) {
